The full-precision tests compare rows with literal texts but never read them back, so the promise that each number returns the same double rests on typed-in strings. They cover only a handful of magnitudes, write no output long enough to pass through the buffer's intermediate flush, and check waveform files at stride 2 only. Readers depend on getting the run's doubles exactly. The tests should confirm bit-exact read-back for the listed cases, for samples at every finite exponent in one long multi-row output, and for a waveform file holding every sample.

The format promises two things: the text is the shortest one, and it reads back to the same double. The present checks compare text with text. `EXPECT_EQ(row_of({t.v}), t.text)` pins the rendering of each table entry, but nothing parses the result. The read-back half holds only if whoever typed the expected string got it right, although the comment above the table says that the smallest subnormal and the largest double read back exactly.

The literals are still worth keeping, because read-back alone would accept `0.10000000000000001` for 0.1, and only the literal `0.1,` rejects it. So I leave those checks alone and put a read-back check beside them. For -0.0 the row is `-0,` followed by a line feed. Today that string is compared and the test moves on. With the new check, the row is also parsed to a double whose bits must equal those of -0.0.

The comparison has to be on bits, not on doubles. With `==`, 0.0 and -0.0 are equal, so a reader that lost the sign would still pass. `bits_of` therefore returns `std::uint64_t` values made with `std::bit_cast`. It parses with `std::strtod`, which skips the line feed before the next row, so one loop handles a whole multi-row text. It stops at the first field that is not a number followed by a comma. A missing comma therefore gives a shorter vector, and the comparison fails instead of hiding the fault.

There is a helper `fields_of` in the test support that splits a CSV row, and I considered it. Its comment does not say what it does with the comma after the last field, and I would still have to convert each field and check that the conversion took all of it. A small parser in this file that demands the comma is clearer, and it states the row format directly.

The literal cases touch only a few magnitudes. Shortest-digit conversion is the kind of code that can go wrong in one exponent range and be right elsewhere, so I want to cover the exponents systematically. A finite double has an exponent field from 0 to 2046, which gives 2047 rows. Each row takes four fraction patterns: zero, the lowest bit, all ones, and alternating bits, with the second and fourth negative. I prefer this to random values because it is deterministic and reaches the subnormals and the top of the range without luck. It samples each exponent and makes no claim to cover every double.

For the exponent field 1023 the four values are 1, -1.0000000000000002, 1.9999999999999998 and -1.3333333333333333, so the row reads `1,-1.0000000000000002,1.9999999999999998,-1.3333333333333333,`. The neighbours of a power of two are useful here, since dropping the last digit of the second value turns it into -1. The present tests have no such row, while the new test parses it and compares all four bit patterns.

I write the sweep with `write_full_precision_rows`, because that is the function meant for many rows and its `fill` callback can record the expected bits while it sets the values. The sweep also makes the output long. `Output` gathers bytes up to `flush_threshold`, which is 65536, before handing them on, and a single row from `row_of` comes nowhere near that. With 8188 values, most of them around twenty characters long, the sweep goes well past it. I assert that the text is longer than the threshold, so the test cannot silently stop exercising the flush if the patterns change later.

The waveform test has a similar gap. It writes five samples at stride 2, so samples 2 and 4 never reach the file, and the only times checked are 0, 2·dt and 4·dt. Doubling is exact in binary, so those times are the easy ones. At stride 1 the second row should be `0.009999999776482582,-2.5e-07,2,0.0012,`, and the fourth has the time 3·dt, where the product is not a mere doubling. I compute the expected times as `i * dt`, which matches the documented (i - 1) * dt for samples numbered from 1.

That second file reuses the series already built, and its header line is cut off before parsing because it is not numeric. If the file had no line feed at all, the parser would start on whatever text is there and the vectors would differ, so the check still fails properly. The exact text at stride 2 stays as it is, since it pins the header and the comma layout. I leave out a stride of 0, because its row count would need checking separately and it has nothing to do with precision.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "output/waveform_file.h"
 #include "support/per_component.h"
@@ -29,6 +35,18 @@
   return text;
 }
 
+// The bits of the values read back from full-precision rows, so that −0 and 0 differ. Ends at the
+// first field that is not a number followed by a comma.
+std::vector<std::uint64_t> bits_of(const std::string& rows) {
+  std::vector<std::uint64_t> bits;
+  const char* p = rows.c_str();
+  for (char* end = nullptr;; p = end + 1) {
+    const double v = std::strtod(p, &end);  // passes over the line end before a row
+    if (end == p || *end != ',') return bits;
+    bits.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+}
+
 // The sign of −0 is kept, 100000 is shorter as 1e+05, the widened 0.01f shows its float error, and
 // the smallest subnormal and largest double read back exactly.
 TEST(FullPrecisionRowTest, ShortestTextThatReadsBack) {
@@ -50,9 +68,31 @@
                        {-2.2250738585072014e-308, "-2.2250738585072014e-308,\n"},
                        {1.7976931348623157e308, "1.7976931348623157e+308,\n"}}) {
     EXPECT_EQ(row_of({t.v}), t.text);
+    EXPECT_EQ(bits_of(row_of({t.v})), std::vector{std::bit_cast<std::uint64_t>(t.v)});
   }
   // Several values share a row, each followed by a comma, the last one too.
   EXPECT_EQ(row_of({0.5, -1.0, 3.0, 1e-300}), "0.5,-1,3,1e-300,\n");
+}
+
+// One row for each exponent of a finite double, subnormals included: the fraction at both ends of
+// its range, next to its lower end, and with alternating bits.
+TEST(FullPrecisionRowTest, EveryExponentReadsBackToTheSameBits) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  constexpr std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t patterns[4] = {0, sign | 1, fraction, sign | 0x5555555555555};
+  std::vector<std::uint64_t> expected;
+  std::string text;
+  textio::Output out = textio::Output::to_text(&text, textio::unit_file, "t.csv");
+  write_full_precision_rows(out, 2047, 4, [&](std::size_t k, std::span<double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      expected.push_back((std::uint64_t{k} << 52) | patterns[i]);
+      values[i] = std::bit_cast<double>(expected.back());
+    }
+  });
+  out.close();
+  // Long enough that the output handed rows on before it was closed.
+  EXPECT_GT(text.size(), textio::Output::flush_threshold);
+  EXPECT_EQ(bits_of(text), expected);
 }
 
 TEST(FullPrecisionRowTest, WaveformFileKeepsHeaderAndStride) {
@@ -73,6 +113,15 @@
             "0,0.1,0.3333333333333333,-1,\n"
             "0.019999999552965164,1e+300,-0,1e+05,\n"
             "0.03999999910593033,7,5,9,\n");
+  // At stride 1 every time and sample below the header reads back to the run's own double.
+  const double dt = static_cast<double>(0.01f);
+  write_waveform_file({dir.path()}, "all.csv", each_const(x), 5, 1, dt, /*full_precision=*/true);
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 5; ++i)
+    for (double v : {i * dt, values[0][i], values[1][i], values[2][i]})
+      expected.push_back(std::bit_cast<std::uint64_t>(v));
+  const std::string all = dir.read("all.csv");
+  EXPECT_EQ(bits_of(all.substr(all.find('\n') + 1)), expected);
 }
 
 }  // namespace
